The notetaker settings tests flip all the boolean fields together, so a writer or reader that mixes up two fields with the same default passes the round-trip checks. That matters most for the consent flag and for keeping audio, where a mix-up would act against the user's choice. I want the tests to check each known key on its own: how it is written, how it is read, a null value, and a repeated key. Boolean keys should also be checked for the wrong-type message, and the position and language names for mapping both ways. A key missing from this per-key coverage should fail a test. The program itself stays as it is.

The record that `changed()` returns is built so that each field differs from its default. That is a good way to catch a field that the writer or reader drops, because the dropped field comes back as the default and the comparison breaks. It is a poor way to catch two fields that are mixed up. A boolean has only one value that is not its default, so two booleans with the same default also have the same value in `changed()`.

`keep_audio` and `consent_acknowledged` show the problem. Both default to false in `NotetakerSettings`, so both are true in the changed record. Suppose the writer put the value of `consent_acknowledged` under the key `keep_audio` and the other way round. The default record would produce false and false, the changed record would produce true and true, and both texts would look correct. A reader with the same mix-up would pass the round trip for the same reason.

I have no sign that the program does this today. The gap is in what the tests can prove, and it matters because these fields are easy to confuse when a new one is placed next to them. A mix-up between consent and audio retention would also be silent for the user: the settings file would be valid, and no error would appear anywhere.

The fix that follows from this is to change one field at a time and compare the whole result. I want a table, `kKeyCases`, with the key, a value that is not its default, and a function that makes the same change on a record. The tests can then loop over the table, and a new field costs one entry instead of one more handwritten block in several tests.

The alternative is to give `changed()` a less regular pattern, with some booleans left at their defaults. That would lose what its comment promises, namely that a dropped field is always noticed. Separating all the booleans that share a default would also need several such records, and a failure would not say which key is at fault. I therefore keep `changed()` as it is and only add to its comment that mix-ups are the job of `kKeyCases`.

For the writer, the strongest check is the exact text. `default_text_with` takes `kDefaultText` and replaces the value of one key, so the expected text differs from the default in one value and nowhere else. The value to be replaced ends at the first comma or line break, which is safe because no default value contains either. This also works for `detect_calls`, the last key, whose value is followed by a line break and no comma.

With `consent_acknowledged` set to true by itself, the expected text has `"consent_acknowledged": true` and still has `"keep_audio": false`. A correct writer produces exactly that. The mixed-up writer described above would produce true under `keep_audio` and false under `consent_acknowledged`, and the comparison fails with the key in the message. Under the present tests the same writer passes, because neither record separates the two fields.

The compact form can be checked from the same expectation. None of the values in the table contains a space or a line break inside a string, so taking all spaces and line breaks out of the file text must give what `settings_json` returns. For `popup_lead_seconds` at 3600, the file text contains `"popup_lead_seconds": 3600` and the compact text contains `"popup_lead_seconds":3600`. The calendar list is the one value that spans several lines in the file, so the table holds it in that layout, and removing the white space turns it into `["a"]`.

The reader needs its own check with handwritten input, because a writer and a reader with the same mistake would cancel each other out. A file that holds one key must give the default record with that one field changed. Comparing whole records, and not just the field in question, shows that no other field moved. The multi-line list is valid JSON, so the same table values serve here without a second column.

The two enumerations deserve an entry for each value that is not the default, since one value per key would leave the other names to chance. `bottom`, `top` and `left` therefore each get an entry, and so do `french`, `hinglish` and `dictation`. The defaults `right` and `english` are already part of the default text. The header also declares functions that map names to values and back, so I check those directly. The empty string, a name in the wrong case and a name from the other enumeration must give no value.

The faults should be tested per key as well. The header says that a value of the wrong type is an error and that `read_settings_file` then gives the whole default record. Null is a useful wrong value because a tolerant reader could easily treat it as a missing key. Each such file also needs a valid field that is not at its default, or a reader that keeps the good fields would pass. That neighbour is `keep_audio` set to true, except when `keep_audio` is itself the key under test. In that case `detect_calls` set to false takes its place, so the fault remains the null and not a repeated key.

For the messages, `ParseErrorsNameTheKey` already pins `duplicate field` for `auto_stop`. The same text with another key name should hold for every known key, so the loop repeats each member with an identical value and compares the whole message. For the boolean keys I also pin the message for the string `"yes"`, which ends with the name of the key. I do not pin exact wrong-type texts for the list, the numbers and the enumerations, because the wording for those is probably specific to each type and I would be guessing at it.

A table is only useful while it is complete. `kDefaultText` has one colon for each key and none in its values, so the number of different keys in the table must equal the number of colons in that text. If someone adds a field to the default text and forgets the table, this count fails. A misspelt key does not get through either, because the text and read tests would fail for it. Each entry is also checked to change the record, since an entry that sets a field to its default would prove nothing.

Nothing in the program changes, and all the existing checks stay as they are. The new code needs a few standard headers for `std::count`, `std::set`, `std::string_view` and `std::pair`, and I include them directly. The function column uses generic lambdas that convert to plain function pointers, so the table can stay `constexpr` like the text constant. Failures in the loops name the key, which matters because one test now covers many cases.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "notetaker/settings/notetaker_settings.h"
 #include "tests/support/scoped_locale.h"
@@ -44,7 +48,8 @@
 
 // Each field differs from its default, so one that the writer or reader drops comes back as the
 // default and breaks the comparison. Give a new field a non-default value here too, or the
-// round-trip tests cannot notice its loss.
+// round-trip tests cannot notice its loss. Booleans with the same default also have the same value
+// here, so this record cannot show that two of them are mixed up; kKeyCases is there for that.
 NotetakerSettings changed() {
   NotetakerSettings s;
   // The second address carries a space, quotes and a backslash to exercise JSON escaping.
@@ -66,6 +71,54 @@
   s.auto_stop = false;
   s.detect_calls = false;
   return s;
+}
+
+// One key with a value that is not its default, as the file writes it, and the same change made on
+// a record.
+struct KeyCase {
+  std::string_view key;
+  std::string_view value;
+  void (*apply)(NotetakerSettings&);
+};
+
+// Every known key, and for the two enumerations every value but the default. No string in a value
+// contains white space, so the compact form follows from the file form by removing it.
+constexpr KeyCase kKeyCases[] = {
+    {"calendar_urls", "[\n    \"a\"\n  ]", [](auto& s) { s.calendar_urls = {"a"}; }},
+    {"popup_enabled", "false", [](auto& s) { s.popup_enabled = false; }},
+    {"popup_lead_seconds", "3600", [](auto& s) { s.popup_lead_seconds = 3600; }},
+    {"auto_start", "true", [](auto& s) { s.auto_start = true; }},
+    {"widget_position", "\"bottom\"", [](auto& s) { s.widget_position = WidgetPosition::bottom; }},
+    {"widget_position", "\"top\"", [](auto& s) { s.widget_position = WidgetPosition::top; }},
+    {"widget_position", "\"left\"", [](auto& s) { s.widget_position = WidgetPosition::left; }},
+    {"widget_offset", "0.25", [](auto& s) { s.widget_offset = 0.25; }},
+    {"keep_audio", "true", [](auto& s) { s.keep_audio = true; }},
+    {"consent_acknowledged", "true", [](auto& s) { s.consent_acknowledged = true; }},
+    {"auto_summary", "true", [](auto& s) { s.auto_summary = true; }},
+    {"meeting_language", "\"french\"", [](auto& s) { s.meeting_language = MeetingLanguage::french; }},
+    {"meeting_language", "\"hinglish\"", [](auto& s) { s.meeting_language = MeetingLanguage::hinglish; }},
+    {"meeting_language", "\"dictation\"", [](auto& s) { s.meeting_language = MeetingLanguage::dictation; }},
+    {"pause_music", "false", [](auto& s) { s.pause_music = false; }},
+    {"menu_bar_meeting", "false", [](auto& s) { s.menu_bar_meeting = false; }},
+    {"show_live_panel", "false", [](auto& s) { s.show_live_panel = false; }},
+    {"auto_stop", "false", [](auto& s) { s.auto_stop = false; }},
+    {"detect_calls", "false", [](auto& s) { s.detect_calls = false; }},
+};
+
+// A key and its value as they stand in a JSON object.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// kDefaultText with the value of one key replaced.
+std::string default_text_with(std::string_view key, std::string_view value) {
+  std::string text(kDefaultText);
+  const std::string name = member(key, "");
+  const auto start = text.find(name) + name.size();
+  // No default value contains a comma or a line break, so it ends at the first of either.
+  const auto end = text.find_first_of(",\n", start);
+  text.replace(start, end - start, value);
+  return text;
 }
 
 TEST(NotetakerSettingsText, DefaultRecordIsWrittenInTheExactForm) {
@@ -108,6 +161,48 @@
             "\"consent_acknowledged\":false,\"auto_summary\":false,\"meeting_language\":\"english\","
             "\"pause_music\":true,\"menu_bar_meeting\":true,\"show_live_panel\":true,\"auto_stop\":true,"
             "\"detect_calls\":true}");
+}
+
+TEST(NotetakerSettingsText, KeyCasesNameEveryKey) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : kKeyCases) keys.insert(entry.key);
+  // The default text has one colon for each key and none inside a value.
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(std::count(kDefaultText.begin(), kDefaultText.end(), ':')));
+}
+
+TEST(NotetakerSettingsText, OneChangedFieldAltersOnlyItsOwnKey) {
+  for (const auto& [key, value, apply] : kKeyCases) {
+    NotetakerSettings s;
+    apply(s);
+    // An entry that sets the default would prove nothing.
+    ASSERT_NE(s, NotetakerSettings{}) << key;
+    std::string expected = default_text_with(key, value);
+    EXPECT_EQ(settings_file_text(s), expected) << key;
+    std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\n'; });
+    EXPECT_EQ(settings_json(s), expected) << key;
+  }
+}
+
+TEST(NotetakerSettingsText, NamesMapToTheirValuesAndBack) {
+  const std::pair<WidgetPosition, std::string_view> positions[] = {{WidgetPosition::bottom, "bottom"},
+                                                                   {WidgetPosition::top, "top"},
+                                                                   {WidgetPosition::left, "left"},
+                                                                   {WidgetPosition::right, "right"}};
+  for (const auto& [position, name] : positions) {
+    EXPECT_EQ(widget_position_name(position), name);
+    EXPECT_EQ(widget_position_from_name(name), position) << name;
+  }
+  const std::pair<MeetingLanguage, std::string_view> languages[] = {{MeetingLanguage::english, "english"},
+                                                                    {MeetingLanguage::french, "french"},
+                                                                    {MeetingLanguage::hinglish, "hinglish"},
+                                                                    {MeetingLanguage::dictation, "dictation"}};
+  for (const auto& [language, name] : languages) {
+    EXPECT_EQ(meeting_language_name(language), name);
+    EXPECT_EQ(meeting_language_from_name(name), language) << name;
+  }
+  // Empty, in the wrong case, and a name that belongs to the other enumeration.
+  for (std::string_view name : {"", "Right", "english"}) EXPECT_FALSE(widget_position_from_name(name)) << name;
+  for (std::string_view name : {"", "English", "right"}) EXPECT_FALSE(meeting_language_from_name(name)) << name;
 }
 
 TEST(NotetakerSettingsText, OffsetsUseTheShortestRoundTripForm) {
@@ -183,6 +278,18 @@
   }
 }
 
+// Null does not count as a missing key: under any known key it is a value of the wrong type.
+TEST(NotetakerSettingsFile, NullUnderAnyKnownKeyGivesTheWholeDefaultRecord) {
+  for (const auto& [key, value, apply] : kKeyCases) {
+    // A valid field that is not at its default, so a reader that kept the good fields would fail.
+    // It must be another key than the one under test, or the fault would be the repetition.
+    const std::string good = key == "keep_audio" ? member("detect_calls", "false") : member("keep_audio", "true");
+    TempDir dir;
+    write_file(settings_file_path(dir.path()), "{" + good + ", " + member(key, "null") + "}");
+    EXPECT_EQ(read_settings_file(dir.path()), NotetakerSettings{}) << key;
+  }
+}
+
 // Whatever stands in the file's place that is not a regular file of sensible size gives the
 // default record at once: a FIFO is not waited on, a device or a grown file is not read whole,
 // and a folder does not throw.
@@ -242,6 +349,18 @@
   EXPECT_TRUE(read.popup_enabled);
 }
 
+// The input is written by hand and not by the program, so a mix-up of two keys that the writer and
+// the reader share cannot cancel out.
+TEST(NotetakerSettingsFile, AKeyByItselfSetsOnlyItsOwnField) {
+  for (const auto& [key, value, apply] : kKeyCases) {
+    TempDir dir;
+    write_file(settings_file_path(dir.path()), "{" + member(key, value) + "}");
+    NotetakerSettings expected;
+    apply(expected);
+    EXPECT_EQ(read_settings_file(dir.path()), expected) << member(key, value);
+  }
+}
+
 // On a German or French desktop the offset still reads as written, so a save does not send the
 // widget back to the start of its edge.
 TEST(NotetakerSettingsFile, DecimalsReadTheSameUnderADecimalCommaLocale) {
@@ -278,6 +397,19 @@
   auto twice = parse_settings("{\"auto_stop\": true, \"auto_stop\": true}");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "duplicate field `auto_stop`");
+
+  // The same holds for each known key, and the message names the key that is at fault.
+  for (const auto& [key, value, apply] : kKeyCases) {
+    const std::string name(key);
+    auto repeated = parse_settings("{" + member(key, value) + ", " + member(key, value) + "}");
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + name + "`");
+    // Only the boolean keys share one wording for a value of the wrong type.
+    if (value != "true" && value != "false") continue;
+    auto mistyped = parse_settings("{" + member(key, "\"yes\"") + "}");
+    ASSERT_FALSE(mistyped) << name;
+    EXPECT_EQ(mistyped.error(), "invalid type: string \"yes\", expected a boolean at `" + name + "`");
+  }
 }
 
 TEST(NotetakerSettingsFile, SaveWritesTheTextWithModeForTheUserAlone) {
